School mode leaves no trace of how it starts or why a finished set is not stored. When a classroom PC behaves like a home PC, or a child's set is refused, the program's log gives no clue to the cause. Please have it record what start-up found (the service, the kept roster, the sets still waiting) and the reason a set is refused. Pupils' names must stay out of the log.

StartSchoolMode makes several decisions and reports none of them. One condition covers both an existing link and an empty result from SchoolServiceFile, and either way the function returns silently. If the kept roster cannot be loaded, mode.roster simply stays as it was, and nothing says how many sets the outbox holds from before. StoreSchoolSet has the same weakness: a missing outbox and a failed append share one condition and one return of false. The caller learns that the set was not stored, but the log cannot tell a school mode that never started from a file that could not be written.

I will separate these cases and give each its own message. The check for an existing link stays first, so a second call still returns before it looks for the service, and it stays silent because nothing happens. After that, the service file's path is kept in a local variable. It is logged when found, and an empty path is logged as school mode being off. In StoreSchoolSet, the missing outbox gets its own check ahead of the append, so each failure can state its reason while both still return false.

I use Qt's qInfo and qWarning in their printf form, because the file is already built on Qt and they need no further include. The start-up findings are information, since a PC without the service is an ordinary home PC and a first start naturally has no kept roster. A set that is not stored is a warning, because a child's work is at stake. Returning a reason from StoreSchoolSet instead would change its interface, and StudySet.cpp relies on the plain bool. Messages hold only counts, file paths and the set's uuid, because a log is no place for pupils' names.

The waiting count comes from the outbox's sets(), which means one extra read of that file at start-up. I accept that cost, because the outbox is probably short and a growing backlog is the clearest sign that sets do not reach the server. That function skips torn or unreadable lines, so the message speaks of whole sets. The read happens before the link is created, so the count is taken before the sender can remove anything.

Take a PC whose kept roster has 3 classes and 90 pupils and whose outbox holds 2 whole sets. Today it starts without a word; afterwards the log names the service file, then gives 3 classes and 90 pupils, then 2 whole sets waiting. If a set with uuid "a1" is stored while no outbox exists, the result is false before and after, but now a warning names a1 and says that school mode is not on. If the append fails instead, the warning names the outbox file. A test could capture messages with QTest::ignoreMessage and pin down the false result together with the warning for a store before start-up.

@@ -49,12 +49,25 @@
 {
     Mode &mode = TheMode();
     // A second call changes nothing while a link exists.
-    if (mode.link || SchoolServiceFile().isEmpty())
+    if (mode.link)
         return;
+    const QString service = SchoolServiceFile();
+    if (service.isEmpty()) {
+        qInfo("School mode is off: no service file defines the school's server.");
+        return;
+    }
+    qInfo("School mode is on: the server is defined in %s.", qUtf8Printable(service));
     // No lock is needed yet: the link's thread starts at the end of this function.
-    if (std::optional<SchoolRoster> kept = LoadRosterCache(SchoolFileName("SchoolRoster.json")))
+    if (std::optional<SchoolRoster> kept = LoadRosterCache(SchoolFileName("SchoolRoster.json"))) {
         mode.roster = *kept;
+        // Counts only: the pupils' names stay out of the log.
+        qInfo("Kept roster: %d classes, %d pupils.", int(kept->classes.size()), int(kept->pupils.size()));
+    } else {
+        qInfo("No kept roster could be read; the names must come from the server.");
+    }
     mode.outbox = std::make_unique<Outbox>(SchoolFileName("SchoolOutbox.jsonl"));
+    qInfo("Outbox %s: %d whole sets wait to be sent.", qUtf8Printable(mode.outbox->path()),
+          int(mode.outbox->sets().size()));
     SchoolHooks hooks;
     // The hook is called on the link's thread, so the text is copied and queued for the window
     // thread.
@@ -102,10 +115,17 @@
 bool StoreSchoolSet(const SchoolSet &set, std::function<void()> onSyncFailure)
 {
     Mode &mode = TheMode();
+    if (!mode.outbox) {
+        qWarning("Set %s is not stored: school mode is not on.", qUtf8Printable(set.uuid));
+        return false;
+    }
     // The set must be in the file before the link is woken, or the sender could look too early and
     // miss it.
-    if (!mode.outbox || !mode.outbox->append(set, std::move(onSyncFailure)))
+    if (!mode.outbox->append(set, std::move(onSyncFailure))) {
+        qWarning("Set %s is not stored: it could not be appended to %s.", qUtf8Printable(set.uuid),
+                 qUtf8Printable(mode.outbox->path()));
         return false;
+    }
     mode.link->wake();
     return true;
 }
